When `StretchDraw` changes the size of a skin image, it always picks the nearest source pixel. Enlarged pieces come out in hard blocks, and reduced ones lose whole rows and columns, so thin lines can vanish. The painter's `QPainter::SmoothPixmapTransform` hint has no effect on this step. If the painter has that hint set, a resized piece should be blended smoothly from the pixels of the source rectangle, without taking in colour from neighbouring parts of the image. Painters without the hint, and pieces drawn at their own size, must give the pixels they give today.

The scaling in `StretchDraw` rests on `NearestIndex`, which returns `(i * sourceSize) / destinationSize`. The general loop calls it once per row for `k` and once per pixel for the column, then reads a single source pixel through `ReadRgb`. That is cheap and predictable, but each destination pixel knows about only one source pixel, whatever the ratio of the two sizes is.

Enlarging shows the first weakness. Take a one-row piece two pixels wide with red values 0 and 200, drawn four pixels wide. `NearestIndex` yields 0, 0, 1, 1, so the result is 0, 0, 200, 200. A gradient in a skin turns into visible steps this way, and the larger the factor, the wider the steps.

Reducing is worse, because pixels drop out altogether. Three pixels with values 0, 90 and 240 drawn two pixels wide use indices 0 and 1, so the output is 0 and 90, and the 240 has no influence at all. If that third pixel is a one-pixel border, the border disappears.

The caller has no way to ask for anything better. The finished picture is already at destination size when it reaches `dc->drawImage`, so a `SmoothPixmapTransform` hint on the painter arrives too late to influence the resampling done here. The hint is nevertheless the standard Qt way to make this request, and `StretchDraw` holds the painter, so I read it with `testRenderHint`. This needs no new parameter, and existing calls compile as they are.

The hint also settles compatibility. The skin button code draws its edge through `StretchDraw`, and the tests compare exact pixel values in places. Both probably use painters without the hint, and for those the nearest-neighbour loop stays in charge and gives the same pixels. A caller that has already set the hint will see smoother output, which is what the hint asks for.

One option is to build the unscaled picture and hand it to Qt, either with a smooth `QImage::scaled` or with a target rectangle in `drawImage`. I prefer to compute the pixels here. The exact result would otherwise depend on Qt's filter, and this code already controls its own sampling and storage order. Integer weights also give values that a test can state by hand.

A plain two-pixel interpolation in both directions is not enough. It works for enlarging, but at a strong reduction it still skips every source pixel that lies between the sampled pairs. So I treat the two cases separately on each axis: interpolation between the two nearest pixel centres when the axis grows, and an average weighted by coverage when it shrinks. An image can grow in one direction and shrink in the other, so the decision belongs to the axis and not to the whole image.

For a growing axis I measure the destination pixel's centre from the centre of the first source pixel, in units of `1 / (2 * destinationSize)` of a source pixel. In the enlarging example the unit is 8 and the positions are -2, 2, 6 and 10. The first is clamped to 0, the next two give weights 6 and 2, then 2 and 6, and the last lies beyond the final centre, so it takes the last pixel alone. The output becomes 0, 50, 150, 200 where it is 0, 0, 200, 200 now.

For a shrinking axis each destination pixel covers a stretch of `sourceSize` units, where one source pixel is `destinationSize` units wide. In the reducing example the first output pixel covers all of the 0 and half of the 90, with weights 2 and 1, which gives 30. The second has weights 1 and 2 on 90 and 240, which gives 190. So 0 and 90 become 30 and 190, and the bright third pixel now counts. The weights on an axis always add up to `sourceSize`, so no brightness is gained or lost.

The edge of the source rectangle matters more here than in most scalers. Skin bitmaps are probably strips holding several button states side by side, and a filter that reads one pixel past the piece would tint its edge with the next state. The footprints are therefore computed relative to the piece: indices start at 0 and stop at `sourceSize - 1`, and the clamped ends put their whole weight on the edge pixel. The nearest-neighbour path already stays within the piece, and the smooth path has to keep that property.

Row order needs the same care. The source rectangle is in storage rows, while the output is filled from the top, so a bottom-up image starts at `s.bottom - 1` and counts down. `StretchDraw` spells out that mapping twice, and `OpaquePiece` has a third copy. The smooth path would need a fourth, now for several rows per output line. I put the mapping in one small function and let these places share it, which leaves the computed rows unchanged and gives the explanation of the order a single home.

Drawing at the original size must stay exact. The 32-bit 1:1 branch finishes before the hint is consulted, so it is unaffected. For a 1:1 piece that reaches the general code, the smooth path is skipped when both sizes match. If only one axis changes, the other gets a fraction of 0 and full weight on its own pixel, so no blur leaks into the direction that is not scaled.

The sums are `LONGLONG`, because the two axis weights multiply and are then scaled by a channel of up to 255. Enlarging to 1000 by 1000 already makes the weight total 2000 times 2000, and with the channel that is about a billion, which is close to the limit of 32 bits. I add half the total before dividing, so values round to nearest and a flat colour stays exactly that colour. I compute each footprint as it is needed and keep no table for a whole line; this costs a few divisions per pixel but no extra memory. A large reduction reads every source pixel it covers, which is acceptable for something the painter has to request.

Tests should pin the two worked examples with the hint on, and 0, 0, 200, 200 and 0, 90 with it off. A further case should take a piece from the middle of a strip whose neighbours have a strong colour and check that none of it appears in the result. A vertical gradient in both a bottom-up and a top-down image should give the same picture for the same displayed piece, since a mistake in the row mapping would show there first. Finally, a 1:1 draw with the hint set should equal the one without it, for a 16-bit image as well as a 32-bit one.

@@ -21,6 +21,13 @@
     return image.TopDown() ? topDownRow : image.AbsHeight() - 1 - topDownRow;
 }
 
+// The storage row of the piece's row k as shown, the piece being given in storage rows: a
+// bottom-up image's piece starts at its last storage row.
+LONG StorageRowInPiece(const CDibImage& image, const RECT& piece, LONG k)
+{
+    return image.TopDown() ? piece.top + k : piece.bottom - 1 - k;
+}
+
 // Nearest-neighbour source index of destination index i (colour-on-colour stretching).
 LONG NearestIndex(LONG i, LONG sourceSize, LONG destinationSize)
 {
@@ -31,6 +38,75 @@
 {
     const COLORREF c = image.GetPixel(x, row);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The source pixels first..last that make up one destination pixel along one axis, with
+// their weights; the weights add up to total.
+struct Footprint {
+    LONG first = 0;
+    LONG last = 0;
+    LONGLONG firstWeight = 0;
+    LONGLONG innerWeight = 0;
+    LONGLONG lastWeight = 0;
+    LONGLONG total = 0;
+
+    LONGLONG WeightOf(LONG index) const
+    {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// The footprint of destination index i for smooth stretching; it never leaves the source.
+Footprint SmoothFootprint(LONG i, LONG sourceSize, LONG destinationSize)
+{
+    Footprint f;
+    if (destinationSize < sourceSize) {
+        // Shrinking: every source pixel counts by the part of it that is covered, in units
+        // of 1/destinationSize of a source pixel.
+        const LONGLONG begin = LONGLONG(i) * sourceSize;
+        const LONGLONG end = begin + sourceSize;
+        f.first = LONG(begin / destinationSize);
+        f.last = LONG((end - 1) / destinationSize);
+        f.firstWeight = (LONGLONG(f.first) + 1) * destinationSize - begin;
+        f.innerWeight = destinationSize;
+        f.lastWeight = end - LONGLONG(f.last) * destinationSize;
+        f.total = sourceSize;
+        return f;
+    }
+    // Growing: between the two nearest pixel centres, in units of 1/(2 * destinationSize)
+    // of a source pixel; beyond the outermost centres the edge pixel alone.
+    f.total = 2 * LONGLONG(destinationSize);
+    const LONGLONG centre =
+        std::max<LONGLONG>(0, (2 * LONGLONG(i) + 1) * sourceSize - destinationSize);
+    f.first = LONG(centre / f.total);
+    f.last = std::min<LONG>(f.first + 1, sourceSize - 1);
+    f.lastWeight = centre % f.total;
+    f.firstWeight = f.first == f.last ? f.total : f.total - f.lastWeight;
+    return f;
+}
+
+// The weighted mean of the piece's pixels under the two footprints, rounded to nearest.
+QRgb SmoothRgb(const CDibImage& image, const RECT& piece, const Footprint& columns, const Footprint& rows)
+{
+    LONGLONG red = 0;
+    LONGLONG green = 0;
+    LONGLONG blue = 0;
+    for (LONG k = rows.first; k <= rows.last; ++k) {
+        const LONG row = StorageRowInPiece(image, piece, k);
+        const LONGLONG rowWeight = rows.WeightOf(k);
+        for (LONG c = columns.first; c <= columns.last; ++c) {
+            const LONGLONG weight = rowWeight * columns.WeightOf(c);
+            const QRgb pixel = ReadRgb(image, piece.left + c, row);
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+        }
+    }
+    const LONGLONG total = rows.total * columns.total;
+    const LONGLONG half = total / 2;
+    return qRgb(int((red + half) / total), int((green + half) / total), int((blue + half) / total));
 }
 
 }  // namespace guikit_dib
@@ -228,7 +304,7 @@
         // 1:1 from 32 bits: blue, green, red, x is the raster's own pixel order; the fourth
         // byte becomes opaque.
         for (LONG y = 0; y < dh; ++y) {
-            const LONG row = TopDown() ? s.top + y : s.bottom - 1 - y;
+            const LONG row = guikit_dib::StorageRowInPiece(*this, s, y);
             const BYTE* in = Row(row) + std::size_t(s.left) * 4;
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
             for (LONG x = 0; x < dw; ++x)
@@ -237,11 +313,20 @@
         dc->drawImage(QPoint(int(d.left), int(d.top)), out);
         return TRUE;
     }
+    if ((dw != sw || dh != sh) && dc->testRenderHint(QPainter::SmoothPixmapTransform)) {
+        // The painter asks for smooth scaling; the picture is scaled here, so it is honoured
+        // here.
+        for (LONG y = 0; y < dh; ++y) {
+            const guikit_dib::Footprint rows = guikit_dib::SmoothFootprint(y, sh, dh);
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
+            for (LONG x = 0; x < dw; ++x)
+                line[x] = guikit_dib::SmoothRgb(*this, s, guikit_dib::SmoothFootprint(x, sw, dw), rows);
+        }
+        dc->drawImage(QPoint(int(d.left), int(d.top)), out);
+        return TRUE;
+    }
     for (LONG y = 0; y < dh; ++y) {
-        // The rectangle's rows are storage rows; shown top-down, a bottom-up image's piece
-        // starts at its last storage row.
-        const LONG k = guikit_dib::NearestIndex(y, sh, dh);
-        const LONG row = TopDown() ? s.top + k : s.bottom - 1 - k;
+        const LONG row = guikit_dib::StorageRowInPiece(*this, s, guikit_dib::NearestIndex(y, sh, dh));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
         for (LONG x = 0; x < dw; ++x)
             line[x] = guikit_dib::ReadRgb(*this, s.left + guikit_dib::NearestIndex(x, sw, dw), row);
@@ -261,7 +346,7 @@
         return {};
     QImage out(int(w), int(h), QImage::Format_RGB32);
     for (LONG y = 0; y < h; ++y) {
-        const LONG row = TopDown() ? s.top + y : s.bottom - 1 - y;
+        const LONG row = guikit_dib::StorageRowInPiece(*this, s, y);
         const BYTE* in = Row(row) + std::size_t(s.left) * 4;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
         for (LONG x = 0; x < w; ++x)
